The item index of the geo canvas never shrinks. Once a search has run on a canvas with a very large number of items, the index keeps memory for that many until the canvas is destroyed, even if nearly all of them are deleted. Long-running map windows that load and clear big layers pay for their largest moment ever after.

When a canvas has far fewer items than its index has room for, the next search that rebuilds the index should return the surplus. Small indexes may keep their memory, a canvas of steady size should still rebuild without allocating, and search results must not change.

The cause is in how `rebuild` prepares the five arrays. It calls `clear()` on `boxes`, `ids`, `items`, `flags` and `tags`, and then `reserve()` for the present number of entries in `canvas->idTable`. In a `std::vector`, `clear()` drops the elements but keeps the capacity, and `reserve()` only ever raises the capacity. The arrays therefore stay as large as the largest rebuild made them. The `GcanvasItemIndex` record is created once in `gcanvasItemIndex` and reused, and only `gcanvasFreeItemIndex` deletes it, so nothing on the rebuild path lowers that high-water mark.

The amount is worth caring about. With 8-byte pointers and doubles and 4-byte ints, one row takes 32 bytes of box, 4 of id, 8 of item pointer, 1 of flags and 24 of tags, which makes 69 bytes. A search over 200000 items leaves about 13.8 MB reserved. If the script then deletes all but 500 items and searches again, the present lines clear the arrays, `reserve()` finds more than enough capacity, and all 13.8 MB stay allocated to serve 34500 bytes of rows.

Reusing the capacity is still right in the ordinary case. The index becomes stale on every change of a box, state or tag, so a script that alternates moves and finds rebuilds it constantly, and it should not go through the allocator each time. That rules out calling `shrink_to_fit()` after every rebuild or creating a fresh index each time: both would either reallocate on small changes in the item count or allocate every time. I want the memory freed only when the surplus is clearly large.

The rule I choose works in rows. An array is freed first if it has room for more than 1024 rows and also for more than 4 times the rows now needed. The factor of 4 keeps a canvas whose item count moves up and down moderately from freeing and allocating in turn. The floor of 1024 rows, roughly 70 KB over all five arrays, keeps small canvases out of the matter altogether. In the example, 200000 exceeds both 1024 and 2000, so each array is freed and then reserved for 500 rows. If 60000 items remain instead, 200000 is below 240000 and the arrays are kept as they are today.

Since `boxes` has 4 elements per row, `tags` has 3 and the others have 1, the decision has to divide the capacity by that width. One small template, `resetColumn`, takes the array, its width and the row count, and replaces each pair of `clear()` and `reserve()`. Swapping with an empty temporary vector frees the old storage at the end of that statement, before the new `reserve()`, so the large and the small block of one array never exist together. Calling `shrink_to_fit()` on the emptied array would be shorter, but the standard makes it only a request.

The edge cases are simple. On an empty canvas the row count is 0, so any array with room for more than 1024 rows is freed and `reserve(0)` follows, while an index of 900 rows keeps its storage. A new index has capacity 0 and takes the `clear()` branch. The memory comes back at the next use of a stale index and not at the deletion itself, which fits the lazy design: deleting many items stays cheap.

One consequence for callers is that a rebuild after a large drop can now release the arrays, where before it reused the same storage. The header already says that the index is valid only until the next change that marks it stale, so a pointer into a row kept across a rebuild was never allowed. I still want a comment at the call to `rebuild`, and it has to be checked that the search in `canvas/tagsearch.cpp` keeps no such pointer. The `GcanvasItemIndex` record itself stays at the same address.

A test should pin down that finds return the same ids in the same order after a large canvas shrinks to a few items, after it becomes empty, and after it grows again. A check with direct access to the index can compare `ids.capacity()` before and after: it should fall when 200000 items become 500 and stay unchanged when they become 60000. The loop that fills the rows needs no change, because it still starts from empty arrays with room for `n` rows.

@@ -5,26 +5,45 @@
  *	tags of all items copied into arrays in display order, so that the
  *	find searches read contiguous memory instead of walking the item
  *	records. Rebuilt lazily, on the first use after a change marked it
- *	stale (gcanvasMarkIndexStale).
+ *	stale (gcanvasMarkIndexStale). A rebuild reuses the arrays' memory,
+ *	unless the canvas has come to hold far fewer items than they have
+ *	room for: then it frees that memory and starts with less.
  */
 #include "canvas/canvasint.h"
 #include "canvas/itemopts.h"
 
 namespace {
 
+/* A rebuild frees an array that has room for more than INDEX_SPARE_FACTOR
+ * times the rows now needed. Room for INDEX_KEEP_ROWS rows or fewer is
+ * kept whatever the need. */
+constexpr size_t INDEX_KEEP_ROWS = 1024;
+constexpr size_t INDEX_SPARE_FACTOR = 4;
+
+/* Empties one array of the index and makes room in it for the given
+ * number of rows, each of width elements. Its memory is kept in general,
+ * so that a canvas of steady size is rebuilt without allocating, and
+ * freed first when it is far more than the rows need. */
+template <typename T>
+void resetColumn(std::vector<T> *column, size_t width, size_t rows)
+{
+    size_t room = column->capacity() / width;
+    if (room > INDEX_KEEP_ROWS && room > INDEX_SPARE_FACTOR * rows) {
+        std::vector<T>().swap(*column); /* clear() would keep the memory */
+    } else {
+        column->clear();
+    }
+    column->reserve(width * rows);
+}
+
 void rebuild(GcanvasWidget *canvas, GcanvasItemIndex *index)
 {
     size_t n = static_cast<size_t>(canvas->idTable.numEntries);
-    index->boxes.clear();
-    index->ids.clear();
-    index->items.clear();
-    index->flags.clear();
-    index->tags.clear();
-    index->boxes.reserve(4 * n);
-    index->ids.reserve(n);
-    index->items.reserve(n);
-    index->flags.reserve(n);
-    index->tags.reserve(3 * n);
+    resetColumn(&index->boxes, 4, n);
+    resetColumn(&index->ids, 1, n);
+    resetColumn(&index->items, 1, n);
+    resetColumn(&index->flags, 1, n);
+    resetColumn(&index->tags, 3, n);
     Tk_Uid current = Tk_GetUid("current");
     for (GcanvasItem *item = canvas->firstItem; item != nullptr; item = item->next) {
         index->boxes.insert(index->boxes.end(), {item->x1, item->y1, item->x2, item->y2});
@@ -64,6 +83,8 @@
         canvas->flags |= GCANVAS_INDEX_STALE;
     }
     if (canvas->flags & GCANVAS_INDEX_STALE) {
+        /* May free or move the arrays, when items went as when they came:
+         * no pointer into a row outlives this. */
         rebuild(canvas, canvas->itemIndex);
         canvas->flags &= ~GCANVAS_INDEX_STALE;
     }
